In the board model's queries, the choice between asking the cell index and scanning a facet list is written out separately in each function that goes through the facets of a cell: following tile shares, objects in a cell, whether an object may be added, the lock and removal tests, and spawning. The copies have drifted in form, and the overview comment claims the choice is made once. Please bring these questions onto one shared walk, so that the two routes cannot come to disagree. Every answer and its order must stay the same.

The queries that look into a cell have two ways to answer. While the cell index is reliable, they follow its chain of entries for the cell. Otherwise they scan the facet list of the kind in question and keep the facets whose coordinates fit. Both ways have to give the same answer, because a caller does not know which one was taken.

The overview comment says that lookups of one facet meet in GetFirstFacetAt and the lock and removal tests in AnyTileShareAt, "so both routes are chosen there once". That is not how the code stands. GetTileShareFacetsFollowingSwappable, GetBoardObjectsAtTilePosition, CanBoardObjectBeAddedToTilePosition and CanObjectSpawnAtPosition each test IsReliable themselves and carry their own pair of routes. Together with AnyTileShareAt, that makes five hand-written copies of the same decision.

The copies already differ in form. The function for following tile shares compares whole TileCoordinates in its list route, while the others call HasTileCoordinatesColumnAndRow. The spawner question uses the index's own GetFirstFacetAt on one route and a loop on the other. CanBoardObjectBeAddedToTilePosition is the oddest. Once it knows that the index is not reliable, it calls GetBoardObjectsAtTilePosition, which tests the index a second time and builds a list that is only read and thrown away.

None of this gives a wrong answer today. The risk lies in the next change. Whoever alters the condition of a question has to do it in two loops, and the list loop probably runs seldom, since it serves only while the index cannot stand for the lists. A slip there would go unnoticed for a long time.

All five functions have the same shape: go through the facets of one kind in a cell, in order, and perhaps stop early. So I want one file-local template, VisitFacetsInCell, which owns the route choice, the null test on index entries and the coordinate test on list elements. The caller supplies only what it wants to know about a facet. The visitor answers true to stop, and the walk returns whether it was stopped. The yes-or-no questions then become a single return, and the collecting ones always answer false.

It has to be a free function in an unnamed namespace, because a new member would need a declaration in BoardModel.h and nothing outside this file needs the walk. It therefore takes the board and the index as parameters. This costs no access: the list getters are public members of BoardModel, and SEntry is a public struct of BoardCellIndex.

The list itself needs some care. The simplest signature would take the facet list by reference, but then every call would fetch the list even while the index answers. At present the reliable route of these functions never touches the list, and the index header suggests that the manager makes its lists on demand. I would rather not add that fetch to the reliable route. So the walk takes a pointer to the getter, such as &BoardModel::GetTileShares, and calls it only after IsReliable has answered false. AnyTileShareAt already receives its test as a member function pointer, so this style is not new here.

The pointer to the SEntry member and the getter both mention SP<T>, so the compiler deduces T from each of them and rejects a call that pairs the tile share field with, say, the spawner list. That protects against the one mistake that a shared walk makes easier, namely naming the kind twice and getting one of the two wrong.

I considered sending the spawner question through the lookup of a single facet instead, since it only asks whether one exists. The single-facet lookups are specified to be empty off the board, whereas CanObjectSpawnAtPosition has no on-board test. A spawner whose coordinates lie outside the grid answers true for its own position today, and that would turn into false. The shared walk makes no on-board test, so this answer stays. CanBoardObjectBeAddedToTilePosition keeps its own test in front of the walk. GetFirstFacetAt remains the place for single lookups, and the overview comment has to say so while naming the walk for the rest.

Take an on-board cell (3, 4) that holds a piece A, a tile share B that follows its object and a tile share C that does not, filed in that order. Today GetTileShareFacetsFollowingSwappable(A) follows the chain, skips A because its tileShare is null, takes B and leaves C, so the list is B alone. Under the walk, A is skipped by the null test, B is passed to the visitor and pushed, C is passed and not pushed, and the list is again B alone. Without a reliable index, the tile share list gives B and C for (3, 4), and the result is the same.

For the same cell, CanBoardObjectBeAddedToTilePosition(3, 4) is false now, because A does not conform to TileShareFacet. With the walk, the visitor answers true at A, the walk returns true and the negation gives false. If A leaves, B and C both conform, no visitor call answers true, and the result is true, as it is today. An empty cell never calls the visitor, so it accepts an object in the new form too. On the list route, the temporary list of the cell's objects is no longer built.

Order matters for the two functions that return lists. The walk follows GetFirstAt and GetNextAt exactly as the present loops do, and on the other route it goes through the manager's list from front to back. Since the collecting visitors never stop the walk, each facet that passes is appended in the same position as before. The null test is new for GetBoardObjectsAtTilePosition, but an entry stands for a filed board object, so its boardObject should never be empty and the test should drop nothing.

Stopping early also stays as it is. AnyTileShareAt calls the test on one tile share after another and ends at the first true, and a cell without tile shares gives false on both routes. The visitor returns the result of the test directly, so neither the number of calls nor their order changes.

Tests should put the same cells through both routes and compare the answers: a cell with a piece and mixed tile shares, a cell with tile shares only, an empty cell, and a spawner on and off the board. The list route can probably be reached by adding an object twice, which the index cannot file. It still has to be checked how often that object then appears in the manager's list, so a test should place it in a cell apart from those it compares. The order of GetBoardObjectsAtTilePosition with several objects in one cell deserves its own check.

@@ -15,34 +15,54 @@
 // Answers which facets stand in a cell, which swappables lie around it and what the tile shares
 // there permit. Cell questions take one of two routes: while the cell index is reliable they ask
 // it for the cell, otherwise they scan the facet list of the kind in question. Lookups of one
-// facet meet in GetFirstFacetAt, and the lock and removal tests in AnyTileShareAt, so both routes
-// are chosen there once. The functions at the end turn the index's change count into a measure of
-// whether earlier results still hold, and GetUnmatchableLookup keeps its last lookup on that
-// basis.
+// facet choose the route in GetFirstFacetAt, and the questions that go through the facets of a
+// cell choose it in VisitFacetsInCell. The functions at the end turn the index's change count into
+// a measure of whether earlier results still hold, and GetUnmatchableLookup keeps its last lookup
+// on that basis.
+
+namespace
+{
+// Passes the facets of one kind in the cell to visit until it answers true, and returns whether it
+// did. The field and the getter of the list name the same kind, which the shared type T ensures;
+// the list is fetched only when the index is not reliable. Cells off the board are not refused.
+template <typename T, typename Visit>
+bool VisitFacetsInCell(BoardModel& board, const BoardCellIndex& index, const CVector<SP<T>>& (BoardModel::*getFacets)(),
+                       SP<T> BoardCellIndex::SEntry::*field, unsigned int column, unsigned int row, Visit&& visit)
+{
+    if (index.IsReliable())
+    {
+        for (int entry = index.GetFirstAt(column, row); entry >= 0; entry = index.GetNextAt(entry))
+        {
+            // The field is null where the object is not of this kind.
+            const SP<T>& facet = index.GetEntry(entry).*field;
+            if (!facet.IsNull() && visit(facet))
+                return true;
+        }
+        return false;
+    }
+    for (const SP<T>& facet : (board.*getFacets)())
+    {
+        if (facet->HasTileCoordinatesColumnAndRow(column, row) && visit(facet))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 CVector<SP<TileShareFacet>> BoardModel::GetTileShareFacetsFollowingSwappable(const SP<BoardObjectFacet>& boardObject)
 {
     CVector<SP<TileShareFacet>> result;
     if (boardObject.IsNull())
         return result;
     const TileCoordinates cell = boardObject->GetTileCoordinates();
-    const BoardCellIndex& index = facetManager->GetCellIndex();
-    if (index.IsReliable())
-    {
-        for (int entry = index.GetFirstAt(cell.GetColumn(), cell.GetRow()); entry >= 0; entry = index.GetNextAt(entry))
-        {
-            const SP<TileShareFacet>& tileShare = index.GetEntry(entry).tileShare;
-            // An entry's tileShare is null where the object is not a tile share, so the null test
-            // comes before the question.
-            if (!tileShare.IsNull() && tileShare->DoesFollowObjectFromTile())
-                result.PushBack(tileShare);
-        }
-        return result;
-    }
-    for (const SP<TileShareFacet>& tileShare : GetTileShares())
-    {
-        if (tileShare->GetTileCoordinates() == cell && tileShare->DoesFollowObjectFromTile())
-            result.PushBack(tileShare);
-    }
+    VisitFacetsInCell(*this, facetManager->GetCellIndex(), &BoardModel::GetTileShares,
+                      &BoardCellIndex::SEntry::tileShare, cell.GetColumn(), cell.GetRow(),
+                      [&result](const SP<TileShareFacet>& tileShare)
+                      {
+                          if (tileShare->DoesFollowObjectFromTile())
+                              result.PushBack(tileShare);
+                          return false;
+                      });
     return result;
 }
 
@@ -51,18 +71,13 @@
 CVector<SP<BoardObjectFacet>> BoardModel::GetBoardObjectsAtTilePosition(unsigned int column, unsigned int row)
 {
     CVector<SP<BoardObjectFacet>> result;
-    const BoardCellIndex& index = facetManager->GetCellIndex();
-    if (index.IsReliable())
-    {
-        for (int entry = index.GetFirstAt(column, row); entry >= 0; entry = index.GetNextAt(entry))
-            result.PushBack(index.GetEntry(entry).boardObject);
-        return result;
-    }
-    for (const SP<BoardObjectFacet>& boardObject : GetBoardObjects())
-    {
-        if (boardObject->HasTileCoordinatesColumnAndRow(column, row))
-            result.PushBack(boardObject);
-    }
+    VisitFacetsInCell(*this, facetManager->GetCellIndex(), &BoardModel::GetBoardObjects,
+                      &BoardCellIndex::SEntry::boardObject, column, row,
+                      [&result](const SP<BoardObjectFacet>& boardObject)
+                      {
+                          result.PushBack(boardObject);
+                          return false;
+                      });
     return result;
 }
 
@@ -206,23 +221,10 @@
 {
     if (!IsTilePositionOnBoard(column, row))
         return false;
-    const BoardCellIndex& index = facetManager->GetCellIndex();
-    if (index.IsReliable())
-    {
-        for (int entry = index.GetFirstAt(column, row); entry >= 0; entry = index.GetNextAt(entry))
-        {
-            if (!TileShareFacet::EntityConformsToFacet(index.GetEntry(entry).boardObject->GetEntity()))
-                return false;
-        }
-        return true;
-    }
-    const CVector<SP<BoardObjectFacet>> objects = GetBoardObjectsAtTilePosition(column, row);
-    for (const SP<BoardObjectFacet>& object : objects)
-    {
-        if (!TileShareFacet::EntityConformsToFacet(object->GetEntity()))
-            return false;
-    }
-    return true;
+    return !VisitFacetsInCell(*this, facetManager->GetCellIndex(), &BoardModel::GetBoardObjects,
+                              &BoardCellIndex::SEntry::boardObject, column, row,
+                              [](const SP<BoardObjectFacet>& object)
+                              { return !TileShareFacet::EntityConformsToFacet(object->GetEntity()); });
 }
 
 // The test is a member function of TileShareFacet, called on the tile shares of the cell until one
@@ -230,23 +232,9 @@
 // from removal.
 bool BoardModel::AnyTileShareAt(unsigned int column, unsigned int row, bool (TileShareFacet::*test)() const)
 {
-    const BoardCellIndex& index = facetManager->GetCellIndex();
-    if (index.IsReliable())
-    {
-        for (int entry = index.GetFirstAt(column, row); entry >= 0; entry = index.GetNextAt(entry))
-        {
-            const SP<TileShareFacet>& tileShare = index.GetEntry(entry).tileShare;
-            if (!tileShare.IsNull() && ((*tileShare).*test)())
-                return true;
-        }
-        return false;
-    }
-    for (const SP<TileShareFacet>& tileShare : GetTileShares())
-    {
-        if (tileShare->HasTileCoordinatesColumnAndRow(column, row) && ((*tileShare).*test)())
-            return true;
-    }
-    return false;
+    return VisitFacetsInCell(*this, facetManager->GetCellIndex(), &BoardModel::GetTileShares,
+                             &BoardCellIndex::SEntry::tileShare, column, row,
+                             [test](const SP<TileShareFacet>& tileShare) { return ((*tileShare).*test)(); });
 }
 
 bool BoardModel::IsBoardObjectAtTilePositionLocked(unsigned int column, unsigned int row)
@@ -286,15 +274,10 @@
 
 bool BoardModel::CanObjectSpawnAtPosition(unsigned int column, unsigned int row)
 {
-    const BoardCellIndex& index = facetManager->GetCellIndex();
-    if (index.IsReliable())
-        return !index.GetFirstFacetAt(&BoardCellIndex::SEntry::spawner, column, row).IsNull();
-    for (const SP<SpawnerFacet>& spawner : GetSpawners())
-    {
-        if (spawner->HasTileCoordinatesColumnAndRow(column, row))
-            return true;
-    }
-    return false;
+    // The first spawner of the cell settles the question.
+    return VisitFacetsInCell(*this, facetManager->GetCellIndex(), &BoardModel::GetSpawners,
+                             &BoardCellIndex::SEntry::spawner, column, row,
+                             [](const SP<SpawnerFacet>&) { return true; });
 }
 
 // Trial exchanges put the pieces back, and undoneChanges holds what they added to the index's
